The config.zip download bundles the client certificate, key, server certificate and configuration, but not the client's PKCS #12 file. Anyone whose tool imports PKCS #12 needs a second download, and a passphrase given to the zip is silently ignored.

Let config.zip take the same passphrase and profile parameters as the client.p12 download. With a passphrase, the archive should also hold client.p12. If either parameter is present, a missing or empty passphrase or an unknown profile should answer 400 with the client.p12 route's messages. Without both parameters the archive's contents must stay as they are, as must the client.p12 download.

The zip exists so that a relying party can fetch what it needs to connect in one request. At present configZipHandler adds exactly four entries: client-cert.pem, client-key.pem, server.pem and config.json. The client's pair is therefore in the archive only as PEM. A tool that imports PKCS #12 gets nothing usable from the archive, so its user has to make a second request for client.p12.

The cause is easy to see in the signature: configZipHandler leaves its http::Request parameter unnamed, so nothing in the query can influence the archive. A caller who sends a passphrase gets a normal 200 answer with the usual four entries and no hint that the parameter was dropped. Silence is the worst answer here, because the caller only finds out after unpacking.

The PKCS #12 file cannot simply become a fifth fixed entry. It needs a passphrase, and clientP12Handler already refuses an empty one with "passphrase required" instead of handing out a file encrypted with nothing. The zip has no passphrase of its own to fall back on, and a built-in default would be a value that users have to look up somewhere. So the extra entry has to depend on the request.

The query names are already settled. clientP12Handler reads passphrase and profile, accepts "modern", "legacy" or no profile, and chooses between ToModernP12 and ToP12. The zip should take the same two names with the same meaning, so that a query that works for client.p12 works unchanged for config.zip.

That rules out copying the checks into configZipHandler. Two copies of the profile list and of two message texts would drift apart as soon as a profile is added. I also do not want configZipHandler to call clientP12Handler and unpack its http::Response: it would read the client's pair a second time through sources.client(). The store could then, at least in principle, hand out a different pair for the PKCS #12 file than for the PEM entries of the same archive.

Instead I split the existing logic into two small functions. readP12Request looks only at the query and returns either the passphrase with the chosen profile or an Error whose text is meant for a 400. encodeP12 takes that result and a ChainedKeyPair and calls the matching encoder. The split matters because the two kinds of failure need different status codes: a bad query is the caller's mistake, while an encoder failure stays a 500 through failed. A short badRequest helper next to failed keeps that distinction readable.

In clientP12Handler the order of events has to survive. The comment above it says that the key pair is read before the query is looked at, so a failed read answers 500 even when the query alone would earn a 400. I keep sources.client() first and call readP12Request after it. The passphrase check still comes before the profile check, so a request with neither a passphrase nor a valid profile still answers "passphrase required".

The zip follows the same order: it reads the pair, then considers the query, then encodes. The PKCS #12 file can fail to encode just as the key and the configuration can, so it is also made before the zip::Writer is begun. A failure then returns without any half-built archive, which is the reason the present comment gives for encoding the key and the configuration early.

The next question is when the zip counts as being asked for the file. Testing only for a non-empty passphrase would turn "passphrase=" back into silence, which is the very behaviour I want to remove. HasQuery is true for a parameter that is present with an empty value, so I use it for passphrase and for profile. A profile alone makes no sense for the four PEM and JSON entries, so it also counts as asking for the file and then fails for want of a passphrase.

Two requests show the difference. For "/_/config.zip?passphrase=secret" the present lines return the four entries and ignore "secret". The new lines return the same four in the same order, followed by client.p12, which is encrypted with "secret" through ToP12 because no profile is named. For "/_/config.zip?passphrase=secret&profile=Modern" the present lines again return four entries. The new lines answer 400 with the text unknown profile "Modern": use modern or legacy, because the names are compared exactly.

There is one deliberate change for existing requests. Someone who already sends passphrase or profile to the zip route gets either one more entry or a 400 in place of the plain archive. Those parameters have no effect on the archive today, so I do not expect anyone to rely on them. A request that carries neither skips the new block entirely, and its entries keep their names, order and contents.

The entry list itself needs a different shape. The loop currently runs over a braced list whose length is fixed in the source, so an optional fifth element does not fit. A std::vector of name and data pairs holds the four fixed entries, and client.p12 is appended when it was made. With a vector I can move the key and configuration texts into the entries and loop by const reference, which avoids the copy that the present structured binding makes of each pair.

The manifest stays as it is. It gives a plain url for each of its four names, and a url for client.p12 without a passphrase would only lead to a 400. The comment above manifestJson says that its names must match the entries of the zip, which remains true for those four, but a reader could now wonder about the fifth. I add a sentence there explaining why client.p12 is left out, and a sentence in the opening comment saying that the file is handed out in two ways.

Tests should check the zip without parameters for its four entries, with a passphrase for five, and with "profile=modern" added for a client.p12 that opens under that passphrase. They should also cover an empty passphrase, a profile alone and an unknown profile, each expecting 400 and the exact text. A failing client read together with a bad query should still give 500 on both routes. The tests should unpack the archive and not compare its bytes, because PKCS #12 encryption probably uses a fresh salt each time.

@@ -3,6 +3,8 @@
  * request from one shared DownloadSources. AddDownloadRoutes ties each handler to those sources,
  * and runAtOnce wraps the plain function in the coroutine that the router is given. Handlers that
  * need the client's key pair call sources.client() themselves and turn a failed read into a 500.
+ * The PKCS #12 file is handed out alone and, when the query asks for it, inside the zip as well;
+ * readP12Request and encodeP12 serve both, so both take the same parameters.
  * The sources may still be empty when the routes are added, but must be filled in before the first
  * request.
  */
@@ -87,6 +89,37 @@
 }
 
 http::Response failed(const Error& err) { return http::TextError(500, err.message()); }
+
+http::Response badRequest(const Error& err) { return http::TextError(400, err.message()); }
+
+// What a query asks of the PKCS #12 file.
+struct P12Request {
+  std::string passphrase;
+  // False for the legacy profile, which is also the one used when none is named.
+  bool modern = false;
+};
+
+// Reads "passphrase" and "profile" from the query. An error is the caller's mistake, and its text
+// is meant for a 400.
+ErrorOr<P12Request> readP12Request(const http::Request& request) {
+  const std::string passphrase = request.Query("passphrase");
+  // Nothing to encrypt with: say so rather than hand out an empty file.
+  if (passphrase.empty()) return Error("passphrase required");
+  // Without a profile the file is the legacy one that older tools expect.
+  const std::string profile = request.Query("profile");
+  // The names are compared exactly: "Modern" is refused, not taken for "modern".
+  if (!profile.empty() && profile != "modern" && profile != "legacy") {
+    return Error("unknown profile \"" + profile + "\": use modern or legacy");
+  }
+  return P12Request{.passphrase = passphrase, .modern = profile == "modern"};
+}
+
+// The client's certificate and key as the PKCS #12 file asked for. An error here is the server's
+// own and earns a 500.
+ErrorOr<std::string> encodeP12(const P12Request& wanted, const ChainedKeyPair& client) {
+  if (wanted.modern) return ToModernP12(wanted.passphrase, *client.PrivateKey, *client.Cert);
+  return ToP12(wanted.passphrase, *client.PrivateKey, *client.Cert);
+}
 
 // The downloads need no waiting, so each runs to completion when called.
 boost::asio::awaitable<http::Response> runAtOnce(
@@ -122,19 +155,9 @@
   if (!read) return failed(read.error());
   // `read` keeps the shared pair alive, so this reference holds until the handler returns.
   const ChainedKeyPair& client = **read;
-  const std::string passphrase = request.Query("passphrase");
-  // Nothing to encrypt with: say so rather than hand out an empty file.
-  if (passphrase.empty()) return http::TextError(400, "passphrase required");
-  // Without a profile the file is the legacy one that older tools expect.
-  const std::string profile = request.Query("profile");
-  // The names are compared exactly: "Modern" is refused with a 400, not taken for "modern".
-  if (!profile.empty() && profile != "modern" && profile != "legacy") {
-    return http::TextError(400, "unknown profile \"" + profile + "\": use modern or legacy");
-  }
-  // Only "modern" takes the first branch; after the check above, what is left is "legacy" or no
-  // profile, and both get ToP12.
-  auto p12 = profile == "modern" ? ToModernP12(passphrase, *client.PrivateKey, *client.Cert)
-                                 : ToP12(passphrase, *client.PrivateKey, *client.Cert);
+  const auto wanted = readP12Request(request);
+  if (!wanted) return badRequest(wanted.error());
+  auto p12 = encodeP12(*wanted, client);
   if (!p12) return failed(p12.error());
   return ok("application/octet-stream", std::move(*p12));
 }
@@ -169,25 +192,40 @@
   return ok("text/plain", ToCertificatePEM(*authority->ca.CA->Cert));
 }
 
-http::Response configZipHandler(const DownloadSources& sources, const http::Request&) {
-  auto read = sources.client();
-  if (!read) return failed(read.error());
-  const ChainedKeyPair& client = **read;
-  // The key and the configuration are the entries that can fail to encode, so both are made before
-  // the archive is begun.
+// Takes the query of the client.p12 route too: with a passphrase the archive also holds that file.
+// As there, the key pair is read before the query is looked at.
+http::Response configZipHandler(const DownloadSources& sources, const http::Request& request) {
+  auto read = sources.client();
+  if (!read) return failed(read.error());
+  const ChainedKeyPair& client = **read;
+  // The PKCS #12 file, the key and the configuration are the entries that can fail to encode, so
+  // all three are made before the archive is begun.
+  std::optional<std::string> p12;
+  // Either parameter asks for the file, even with an empty value: a profile alone or an empty
+  // passphrase is refused rather than answered with an archive that lacks the file.
+  if (request.HasQuery("passphrase") || request.HasQuery("profile")) {
+    const auto wanted = readP12Request(request);
+    if (!wanted) return badRequest(wanted.error());
+    auto encoded = encodeP12(*wanted, client);
+    if (!encoded) return failed(encoded.error());
+    p12 = std::move(*encoded);
+  }
   auto key = ToPrivateKeyPEM(*client.PrivateKey);
   if (!key) return failed(key.error());
   auto config = configJson(sources);
   if (!config) return failed(config.error());
 
+  std::vector<std::pair<std::string_view, std::string>> entries = {
+      {"client-cert.pem", ToCertificatePEM(*client.Cert)},
+      {"client-key.pem", std::move(*key)},
+      {"server.pem", ToCertificatePEM(*sources.serverCA->Cert)},
+      {"config.json", std::move(*config)},
+  };
+  // Last, so the entries that are always there keep their places.
+  if (p12) entries.emplace_back("client.p12", std::move(*p12));
+
   zip::Writer archive;
-  for (auto [name, data] : {
-           std::pair<std::string_view, std::string>{"client-cert.pem",
-                                                    ToCertificatePEM(*client.Cert)},
-           {"client-key.pem", *key},
-           {"server.pem", ToCertificatePEM(*sources.serverCA->Cert)},
-           {"config.json", *config},
-       }) {
+  for (const auto& [name, data] : entries) {
     if (auto err = archive.Add(name, data)) return failed(err);
   }
   auto bytes = archive.Finish();
@@ -199,7 +237,8 @@
 
 // These four names must match both the routes in AddDownloadRoutes and the entries of the zip.
 // With an appURL ending in ":6080", "config.json" gets a url ending in ":6080/_/config.json"; a
-// renamed route would leave that url pointing at nothing.
+// renamed route would leave that url pointing at nothing. The zip can also hold client.p12, which
+// is not listed here: its url would answer 400 without a passphrase.
 http::Response manifestJson(const DownloadSources& sources, const http::Request&) {
   Manifest manifest;
   for (const char* path : {"config.json", "client-cert.pem", "client-key.pem", "server.pem"}) {
